The work-order tests over the office tool's files cover only a first installation: the test office's own template and key maps are deleted before the tool runs, and nothing runs it a second time. Please cover later runs too. Template and key maps that an office already has must stay byte for byte and be what a build uses. Deleted ones must come back as shipped and build again. After the missing-template message, making the file again must be enough for the same open window to build. Otherwise an office could lose its customised work order unnoticed.

SetUp prepares every test here the same way. It deletes the three files that the test office wrote for itself, 工艺单.htm, list.txt and listbom.txt, and then calls officesetup::installOfficeFiles once. The tool therefore always finds those three places empty. That is right for a new office, but it is the only situation these tests put the tool in.

The tool promises more than that. installOfficeFiles is declared to write each file unless the folder already holds one of that name, and to return the paths it wrote. An office that has changed its work-order template relies on the first half of that promise, and an office that has deleted a file relies on the second half. With the present fixture, an installer that overwrote whatever it found would behave just like the correct one, because the work-order files are gone before it starts.

The missing-template test has a related gap. It checks that the message names 工艺单.htm, its folder and picture-office, and that no document was opened, and then it ends. The message tells the user how to get the file back, but nothing checks that following the advice helps the window that is still open. If the window remembered the failure, the user would run the tool and still get no work order.

For the case of an office with its own files I want a template whose output I can predict. The test office already writes one: its heading is {单号}/{客户}, and its list.txt maps those keys to ODID and CSTID. At present SetUp throws these files away unread. I let SetUp read each one into ownFiles just before removing it, so a test can put the same bytes back. The alternative is to alter the shipped template's text inside the test, but that ties the test to wording that the office tool is free to change.

The order of steps matters in that test. It removes the shipped file first, writes the office's own bytes in its place, and runs the tool again. Removing before writing avoids depending on whether an installed file is writable, since a file copied out of program resources is probably read-only. Then the test expects the tool to report nothing written, and it compares each file with ownFiles. Both checks are needed, because the returned list could be empty even though a file had changed.

Take order W1, for which the fixture's helper stores customer C1 by default. Under the present lines the heading template is deleted in SetUp, so no page in these tests ever carries its heading. Under the new lines the template is back when Button5 is pressed, and the page has to contain <h1>W1/C1</h1> along with both product codes, PART-1 and PLATING. An installer that overwrites would return the paths of all the files it writes, these three among them, instead of none, and the byte comparison would fail as well.

The second case removes all three files after recording their shipped content. I require each recorded file to be non-empty, so that two failed reads cannot pass as equal. The second run must then report three paths, which is the size of OfficeFiles, and each file must have its recorded bytes again. I compare the count rather than the path strings, because the content check already shows that the files are in the right places. In contrast, an installer that skipped its work because the folder exists would return an empty list and leave nothing to read.

A window may read the key maps when it is created, and I have not settled whether it does. For both new tests I therefore open a fresh window after the files have changed, so that the result does not depend on that. SetUp already has the three steps for this: construct the dialog, set W1 and press Button2. I move them into openWindow and call it from SetUp and from the two tests. The rule that answers the save message stays in SetUp after the window is opened, exactly where it is now.

The missing-template test deliberately keeps its window, since recovery without reopening is the point there. The existing checks stay as they are, including the one that no document was opened. After them the tool runs again and must write exactly one file, because only the template was removed. Button5 must then open one page with the product codes, the part, the process, the title 生产工艺单 and W1. The save message matches the rule from SetUp, so no further answer has to be registered.

Three tests now press Button5 and look for values in the resulting page, so that sequence goes into expectPage. It counts the documents before the click and requires exactly one more afterwards, so a page from an earlier build cannot satisfy the checks. I use Button5 throughout because it is the button that the missing-template test already uses. Repeating every button would mostly test the dialog again, while these cases concern the files.

The fixture's comment says that the templates are not the test's own, and that is no longer true for the test that puts them back, so I amend it. In the own-files test I do not check that every key has been replaced: its template contains {标}, which its key maps do not define, and I have no firm ground for what the program leaves there. Both new tests also end by checking that no unexpected box appeared. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,15 +20,19 @@
 
 const QString Ring = "RING00000000001";
 const QString Chain = "CHAIN0000000002";
+// The template and the key maps of the work orders, as paths in the office.
+const QStringList OfficeFiles = {"打印模板/中文/工艺单.htm", "打印模板/list.txt", "打印模板/listbom.txt"};
 
 // The work-order window over the templates a new office gets: the office tool's 工艺单.htm and
-// key maps, not the test's own.
+// key maps, not the test office's own unless a test puts those back.
 class OfficeWorkOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(office.openMain()) << office.data.lastConnectionError().toStdString();
-        for (const char* own : {"打印模板/中文/工艺单.htm", "打印模板/list.txt", "打印模板/listbom.txt"})
-            QFile::remove(office.path(QString::fromUtf8(own)));
+        for (const QString& name : OfficeFiles) {
+            ownFiles[name] = office.readFile(name);
+            QFile::remove(office.path(name));
+        }
         officesetup::installOfficeFiles(office.office.home());
         office.exec("update rcinfo set rctext = '甲饰品有限公司' where rckey = 'main' and rcinteger = 1");
         office.order("W1");
@@ -38,9 +43,7 @@
         office.exec("insert into pjyyb (lineid, id, cpbh, pjbh, shul) values (1, 1, :c, 'PART-1', 2)",
                     {{"c", Ring}});
         office.exec("insert into gyyyb (lineid, id, cpbh, gymc) values (1, 1, :c, 'PLATING')", {{"c", Ring}});
-        form = std::make_unique<WorkOrderDialog>(office.data);
-        form->SetOrderId("W1");
-        click("Button2");
+        openWindow();
         responder.onMessage("工艺单已保存到：", ui::Button::Ok);
     }
 
@@ -56,7 +59,26 @@
         return file.open(QIODevice::ReadOnly) ? gbk::decode(file.readAll()) : QString();
     }
 
+    // A new window with the lines of the order extracted.
+    void openWindow() {
+        form = std::make_unique<WorkOrderDialog>(office.data);
+        form->SetOrderId("W1");
+        click("Button2");
+    }
+    // The office tool's files once more over the same office; the paths it wrote.
+    QStringList installAgain() { return officesetup::installOfficeFiles(office.office.home()); }
+    // Presses Button5 and looks for the values in the one page that opens.
+    void expectPage(const QStringList& values) {
+        const qsizetype opened = recorder.documents().size();
+        click("Button5");
+        ASSERT_EQ(recorder.documents().size(), opened + 1);
+        const QString page = openedDocument();
+        for (const QString& value : values)
+            EXPECT_TRUE(page.contains(value)) << value.toStdString() << "\n" << page.toStdString();
+    }
+
     WorkOrderOffice office;
+    QMap<QString, QByteArray> ownFiles; // the test office's own OfficeFiles, by path
     ui::Responder responder;
     ui::Recorder recorder;
     std::unique_ptr<WorkOrderDialog> form;
@@ -107,6 +129,42 @@
     EXPECT_TRUE(text.contains("picture-office")) << text.toStdString();
     EXPECT_FALSE(text.contains("No such file")) << text.toStdString();
     EXPECT_TRUE(recorder.documents().isEmpty());
+
+    // Once the template is made again, the same window builds from it.
+    EXPECT_EQ(installAgain().size(), 1);
+    expectPage({Ring, Chain, "PART-1", "PLATING", "生产工艺单", "W1"});
+}
+
+// The template and key maps an office has already are kept when the tool runs again, and the
+// work orders are made from them.
+TEST_F(OfficeWorkOrderTest, AnOfficesOwnFilesAreKeptAndUsed) {
+    for (const QString& name : OfficeFiles) {
+        ASSERT_FALSE(ownFiles.value(name).isEmpty()) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(office.path(name))) << name.toStdString();
+        office.writeFile(name, ownFiles.value(name));
+    }
+    EXPECT_TRUE(installAgain().isEmpty());
+    for (const QString& name : OfficeFiles)
+        EXPECT_TRUE(office.readFile(name) == ownFiles.value(name)) << name.toStdString();
+    openWindow();
+    expectPage({"<h1>W1/C1</h1>", Ring, Chain, "PART-1", "PLATING"});
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
+// Deleted files come back as they were shipped, and work orders are made from them again.
+TEST_F(OfficeWorkOrderTest, DeletedFilesComeBackAsShipped) {
+    QMap<QString, QByteArray> shipped;
+    for (const QString& name : OfficeFiles) {
+        shipped[name] = office.readFile(name);
+        ASSERT_FALSE(shipped.value(name).isEmpty()) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(office.path(name))) << name.toStdString();
+    }
+    EXPECT_EQ(installAgain().size(), OfficeFiles.size());
+    for (const QString& name : OfficeFiles)
+        EXPECT_TRUE(office.readFile(name) == shipped.value(name)) << name.toStdString();
+    openWindow();
+    expectPage({Ring, Chain, "PART-1", "PLATING", "生产工艺单", "W1"});
+    EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
 } // namespace
